Every draw from a `DefaultInvocationIdGenerator` does all its arithmetic and its byte unpacking while holding the generator's mutex. One client's threads typically share that generator, so each operation makes the others wait for work that needs no shared state. Please rewrite `generate()` so that the mutex covers only the update of the shared generator state, and so that drawing, version marking and text formatting are easy to tell apart. For any given seed, the sequence of IDs must stay exactly as it is today, and concurrent callers must still never share or interleave a draw.

`generate()` takes `m_state->mutex` and then, still inside the locked block, calls `next_u64` twice and spreads each 64-bit word over eight entries of a `bytes` array. That is two rounds of multiplications and shifts plus sixteen byte stores, all inside the critical section. Copies of a `DefaultInvocationIdGenerator` share one state, and an interceptor normally serves every operation of its client, so this mutex is where concurrent operations meet. The cost per call is small, but almost none of it has to be serialised.

The reason it can be shorter lies in `next_u64` itself. The state changes only by `state += 0x9e3779b97f4a7c15ULL`, and everything after that works on the local `z`. The generator is therefore a counter with a mixing function on top. The state after two draws is known in advance: it is the old state plus twice the constant. A caller can take its two steps with one addition and compute the outputs later from a private copy.

So under the lock I copy `m_state->rng` into a local `state` and advance the shared value by `2 * STEP`, where `STEP` is the increment under a name. After the lock is released, two calls to `next_u64` on the local copy give the two words. Naming the constant matters here, because `next_u64` and the reservation must use the same increment. If they differed, consecutive calls would stop following the sequence that the seed defines.

Take a shared state of 0 as an example. Today the first `next_u64` moves the state to 0x9e3779b97f4a7c15 and the second moves it to 0x3c6ef372fe94f82a, after wrapping modulo 2^64, with the byte loop running in between. With the reservation, the shared state goes from 0 to 0x3c6ef372fe94f82a in one step, and the local copy passes through the same two values outside the lock. The mixed words are therefore identical. Wrapping is no special case, because unsigned addition is associative modulo 2^64.

I considered dropping the mutex in favour of an atomic addition, which the counter form would allow. But the state holds a plain `std::uint64_t` next to its mutex, and changing that type reaches beyond this function. Wrapping the plain integer in `std::atomic_ref` would work in principle, yet it depends on library support that I would have to check, and it would leave an unused mutex behind. Using a generator per thread instead would break the fixed-seed sequence whenever calls come from more than one thread. A very short locked section gives most of the benefit with none of these costs.

With the words at hand, the byte array no longer earns its place. Byte `i` of a half is `word >> (8 * i)`, lowest byte first, so the text can be produced directly from the words. Byte 6 is bits 48 to 55 of the first word, so its high nibble is selected by the mask 0x00f0000000000000 and the version is 0x0040000000000000. Byte 8 is the lowest byte of the second word, so the variant clears 0xc0 and sets 0x80. The existing RFC 9562 comment still describes both operations correctly.

Formatting moves into two small helpers. `append_hex` writes a run of bytes from a word, and `uuid_text` lists the five groups of 4, 2, 2, 2 and 6 bytes with hyphens between them. The layout then reads as the UUID layout, whereas the present loop hides it in the test for indexes 4, 6, 8 and 10. No group crosses from one word to the other, since the first three groups make up exactly eight bytes, and the largest shift is 56, which is valid for a 64-bit word.

A concrete pair of words shows the byte order survives. With 0x0706050403020100 and 0x0f0e0d0c0b0a0908, the present code fills `bytes` with 00 to 0f, turns byte 6 into 46 and byte 8 into 88, and prints 00010203-0405-4607-8809-0a0b0c0d0e0f. With the masks, the words become 0x0746050403020100 and 0x0f0e0d0c0b0a0988, and printing them lowest byte first gives the same 36 characters. Had I printed the words highest byte first, the ID would still look valid but the fixed-seed output would change, so this is the easiest mistake to make here.

A test should pin several consecutive IDs from a fixed seed, because one ID alone would not reveal a wrong reservation. A second test could call one seeded generator from several threads and compare the sorted results with those of a single-threaded run of the same length; equal sets show that no step is skipped or handed out twice. The return type and the `InvocationId` construction stay as they are, so callers notice nothing except less waiting. On the include side, `<array>` is no longer needed, while `<cstddef>` and `<string>` now serve the helpers directly.

@@ -1,7 +1,8 @@
 #include "qel_runtime/invocation_id.h"
 
-#include <array>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "qel_wrenfold_types/fatal.h"
 #include "qel_wrenfold_types/http/headers.h"
@@ -9,9 +10,12 @@
 namespace qel_runtime::invocation_id {
 namespace {
 
+// What one draw adds to the state: n draws move it by n * STEP, whatever they return.
+constexpr std::uint64_t STEP = 0x9e3779b97f4a7c15ULL;
+
 // splitmix64: a fast generator with a 64-bit state; every state gives a distinct output sequence.
 std::uint64_t next_u64(std::uint64_t& state) noexcept {
-    std::uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
+    std::uint64_t z = (state += STEP);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
@@ -26,6 +30,32 @@
     return next_u64(state);
 }
 
+// Appends `count` bytes of `word` from byte `begin` on (byte 0 is the lowest) in lower-case hex.
+void append_hex(std::string& text, std::uint64_t word, std::size_t begin, std::size_t count) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    for (std::size_t i = begin; i < begin + count; ++i) {
+        const auto byte = static_cast<std::uint8_t>(word >> (8 * i));
+        text.push_back(HEX[byte >> 4]);
+        text.push_back(HEX[byte & 0x0f]);
+    }
+}
+
+// The hyphenated UUID text: bytes 0-7 come from `first`, bytes 8-15 from `second`, lowest first.
+std::string uuid_text(std::uint64_t first, std::uint64_t second) {
+    std::string text;
+    text.reserve(36);
+    append_hex(text, first, 0, 4);
+    text.push_back('-');
+    append_hex(text, first, 4, 2);
+    text.push_back('-');
+    append_hex(text, first, 6, 2);
+    text.push_back('-');
+    append_hex(text, second, 0, 2);
+    text.push_back('-');
+    append_hex(text, second, 2, 6);
+    return text;
+}
+
 }  // namespace
 
 InvocationId::InvocationId(std::string value) : m_value(std::move(value)) {
@@ -37,27 +67,19 @@
 DefaultInvocationIdGenerator::DefaultInvocationIdGenerator() : m_state(std::make_shared<State>(thread_next_u64())) {}
 
 tl::expected<std::optional<InvocationId>, api::BoxError> DefaultInvocationIdGenerator::generate() const {
-    std::array<std::uint8_t, 16> bytes{};
+    std::uint64_t state = 0;
     {
-        // One draw of sixteen bytes is one step no other draw interleaves with.
+        // Both words' steps are taken at once, so no other draw interleaves; the mixing needs no lock.
         std::lock_guard lock(m_state->mutex);
-        for (std::size_t half = 0; half < 2; ++half) {
-            const std::uint64_t word = next_u64(m_state->rng);
-            for (std::size_t i = 0; i < 8; ++i) bytes[half * 8 + i] = static_cast<std::uint8_t>(word >> (8 * i));
-        }
+        state = m_state->rng;
+        m_state->rng += 2 * STEP;
     }
+    std::uint64_t first = next_u64(state);
+    std::uint64_t second = next_u64(state);
     // RFC 9562, section 5.4: version 4 in the high nibble of byte 6, variant 10 in the top bits of byte 8.
-    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40);
-    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80);
-    static constexpr char HEX[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(36);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
-        text.push_back(HEX[bytes[i] >> 4]);
-        text.push_back(HEX[bytes[i] & 0x0f]);
-    }
-    return InvocationId(std::move(text));
+    first = (first & ~0x00f0000000000000ULL) | 0x0040000000000000ULL;
+    second = (second & ~0xc0ULL) | 0x80ULL;
+    return InvocationId(uuid_text(first, second));
 }
 
 api::Outcome InvocationIdInterceptor::modify_before_retry_loop(Ctx&, const Rc&, api::ConfigBag& cfg) {
